On POSIX systems the platform file tests check the handling of symbolic links only in part. They resolve a link that names itself but no long finite chain. After a lock is refused at a link, they check the mode of the file behind it but not its content. Opening a file without following links and working on the entries of an open directory are not tested there, nor is committing a replacement over a link when following is allowed. Please cover these cases, so that a regression that writes through a link shows up as a failing test.

The platform layer makes one promise in several places: a symbolic link is followed where the caller asks for it, and otherwise it is refused or treated as an entry in its own right. The risk behind that promise is always the same, namely that a write aimed at one name lands in a file somewhere else. I want the tests to state this for each kind of call where they are thin today, and to look at the file behind the link as well as at the returned code.

I start with resolveLinks. The table has a dangling link that gives ENOENT and a link naming itself that gives ELOOP. The self-naming link is an endless cycle, so an implementation that merely notices a path it has already visited passes that row. The header promises something different: a chain longer than 40 links gives ELOOP, even if it would end at a real file.

Two finite chains separate these behaviours. A chain of 30 links to the file must return 0 with the file as its target, and a chain of 41 links to the same file must return ELOOP. Under the present table neither input occurs, so a resolver without any length limit but with cycle detection goes unnoticed. With the new rows that resolver returns 0 for the 41-link chain and the test fails.

I choose 30 rather than exactly 40 for the accepted chain. The header implies that 40 links still resolve, but a system may have its own limit on links followed in one lookup, and that limit is probably lower than 40 on some platforms. If the implementation leans on the system for part of the work, a row at 40 would test the system rather than this layer. On the other side, 41 is the first length that the header clearly refuses, so I can use it as it stands.

Building the chains by hand would bury the table in setup, so a small helper, linkChain, makes them. It takes a name prefix, a count and a target, and returns the link made last, from which resolving passes through the whole chain. It uses absolute paths, so the expected target is plainly dir.file("file"), with no relative link text joined in. The row for sub/up already covers relative text.

Next is openFile with kOpenNoFollow. The option says that a link as the last component is refused with ELOOP, and that should not depend on the open mode. Write and ReadWriteNew would empty the file behind the link, while the append modes would create a missing one. I therefore run all six modes against a link to an existing file and against a link to nothing, and expect ELOOP each time.

The returned code alone does not prove that nothing happened. After the loop the test reads the file, which must still hold "keep", and lists the directory, which must hold just the two links and the file. If some mode created the missing target before failing, the name gone would appear in that listing. Starting error at -1 also makes sure that the call really stores ELOOP.

A refusal test is weak if the call refuses everything, so I add the contrasting case. Appending "!" through the same link without the option must succeed and leave "keep!" in the file. This shows that the option causes the refusal and that the link itself is sound.

Directory deserves a direct test because its calls take names inside a directory that is held open. Opening linkdir with noFollow may give ELOOP or ENOTDIR according to the header, so the test accepts both and also requires that the object is not open. Opening the same path without noFollow must succeed, and the rest of the test works on the entries through that object. This way one fixture covers both settings of the argument.

For the entries, status must report both links as FileKind::Link, including the one that names nothing. In contrast, fileStatus with following gives a regular file for the first and ENOENT with FileKind::Missing for the second. createExclusive must give EEXIST for both names, because a link counts as an existing entry. The dangling link matters most here, since a creation that followed it would find nothing in the way and make the file gone.

Renaming a new file onto the link must replace the link itself. Afterwards real/link holds "new" and is no link any more, while victim still holds "keep". Removing the dangling entry must succeed as well, which a removal that looked through the link could not do, since there is nothing behind it. The final listing of real then holds a single name.

In the lock test, the part about a link at the lock's name checks the ELOOP code, that the link stays, and that the victim's mode is still 0644. An acquire that emptied the victim and then returned ELOOP passes all of that, because emptying a file does not change its mode. Reading the content gives "" in that case instead of "keep", so the new check catches it. I also check that held() is false, and I repeat the attempt with a link to nothing, where the missing file must not be created.

For ReplacementFile, the closing part of the test leaves the target alone when a writer is abandoned. I add the committed counterpart with noFollow false, using the directory link linkdir and the entry linked, which links to victim. The header says that such a link is replaced and never followed. Until commit the entry must still be a link; afterwards it is a file holding "instead", victim still reads "keep", and linkdir is still a link. I leave out the mode of the new file, because the header does not say which permission bits replacing a link should give.

All of this belongs behind the existing POSIX guards, because making links on Windows can fail for lack of rights and would need a skip in each test. The existing checks stay as they are, and the opening comment of the test program gains a mention of opening without following links. The tests need no new header, as std::filesystem, std::set and the string functions are already in use. What remains to be checked is that the suite passes on each POSIX system it is built for, since the code a system gives for a refused link is the one detail here that might vary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer in a fresh temporary directory per test: resolving symbolic
- * links, checking and opening inputs, exclusive lock files, and replacing a file's content through
+ * links, opening files and directories without following links, checking and opening inputs,
+ * exclusive lock files, and replacing a file's content through
  * a temporary file and a rename. Most tests walk a table of cases and compare the errno-style code
  * each call returns, where 0 means success. Where a call succeeds, they also compare the resulting
  * target, content or mode. A fault injector fails the nth counted file operation, so one test can
@@ -43,6 +44,19 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes a chain of count links: the first names target, each further one the link before it.
+// Returns the link made last, from which resolving passes through the whole chain.
+std::string linkChain(const TempDir& dir, const std::string& name, int count,
+                      const std::string& target) {
+    std::string next = target;
+    for (int i = 1; i <= count; ++i) {
+        const std::string link = dir.file(name + std::to_string(i));
+        fs::create_symlink(next, link);
+        next = link;
+    }
+    return next;
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
         {dir.file("sub/up"), 0, dir.file("sub/../file")},
         {dir.file("dangling"), ENOENT, ""},
         {dir.file("loop"), ELOOP, ""},
+        // Both chains end at the file; more than 40 links are refused all the same.
+        {linkChain(dir, "short", 30, dir.file("file")), 0, dir.file("file")},
+        {linkChain(dir, "long", 41, dir.file("file")), ELOOP, ""},
     };
     for (const Case& c : cases) {
         std::string target;
@@ -81,6 +98,76 @@
             EXPECT_EQ(target, c.target);
         }
     }
+}
+
+TEST(PlatformFile, OpensThroughLinksOnlyWhenAllowed) {
+    TempDir dir;
+    writeFile(dir.file("file"), "keep");
+    fs::create_symlink("file", dir.file("link"));
+    fs::create_symlink("gone", dir.file("dangling"));
+    using platform::OpenMode;
+    for (const char* name : {"link", "dangling"}) {
+        for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Write,
+                                    OpenMode::Append, OpenMode::ReadWriteNew,
+                                    OpenMode::ReadAppend}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            int error = -1;
+            EXPECT_FALSE(
+                platform::openFile(dir.file(name), mode, platform::kOpenNoFollow, error).isOpen());
+            EXPECT_EQ(error, ELOOP);
+        }
+    }
+    // No mode emptied the file behind the one link or made the file the other one names.
+    EXPECT_EQ(readFile(dir.file("file")), "keep");
+    EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"dangling", "file", "link"}));
+    // Without the option the same link leads to its file.
+    int error = -1;
+    platform::File through = platform::openFile(dir.file("link"), OpenMode::Append, 0, error);
+    ASSERT_TRUE(through.isOpen()) << error;
+    ASSERT_TRUE(through.write("!", 1));
+    ASSERT_TRUE(through.close());
+    EXPECT_EQ(readFile(dir.file("file")), "keep!");
+}
+
+TEST(PlatformFile, DirectoryEntriesAreTheLinksThemselves) {
+    TempDir dir;
+    writeFile(dir.file("victim"), "keep");
+    fs::create_directories(dir.file("real"));
+    fs::create_symlink("real", dir.file("linkdir"));
+    fs::create_symlink("../victim", dir.file("real/link"));
+    fs::create_symlink("../gone", dir.file("real/dangling"));
+    platform::Directory entries;
+    const int refused = entries.open(dir.file("linkdir"), true);
+    EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << refused;
+    EXPECT_FALSE(entries.isOpen());
+    ASSERT_EQ(entries.open(dir.file("linkdir"), false), 0);
+
+    platform::FileStatus st;
+    platform::File file;
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries.status(name, st), 0);
+        EXPECT_EQ(st.kind, platform::FileKind::Link);
+        // A link in the place of the new file counts as existing, whatever it names.
+        EXPECT_EQ(entries.createExclusive(name, file), EEXIST);
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(platform::fileStatus(dir.file("real/link"), true, st), 0);
+    EXPECT_EQ(st.kind, platform::FileKind::Regular);
+    EXPECT_EQ(platform::fileStatus(dir.file("real/dangling"), true, st), ENOENT);
+    EXPECT_EQ(st.kind, platform::FileKind::Missing);
+
+    // Renaming onto a link replaces the link, and removing one needs no file behind it.
+    ASSERT_EQ(entries.createExclusive("new", file), 0);
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(entries.rename("new", "link"), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.file("real/link")));
+    EXPECT_EQ(readFile(dir.file("real/link")), "new");
+    EXPECT_EQ(entries.remove("dangling"), 0);
+    EXPECT_EQ(directoryEntries(dir.file("real")), std::set<std::string>{"link"});
+    EXPECT_EQ(readFile(dir.file("victim")), "keep");
+    EXPECT_FALSE(testsupport::fileExists(dir.file("gone")));
 }
 
 #endif
@@ -162,6 +249,13 @@
     EXPECT_EQ(first.acquire(lock, std::chrono::milliseconds(0)), ELOOP);
     EXPECT_TRUE(fs::is_symlink(lock));
     EXPECT_EQ(modeOf(dir.file("victim")), 0644u);
+    EXPECT_EQ(readFile(dir.file("victim")), "keep");
+    EXPECT_FALSE(first.held());
+    // Nor is the file made that a dangling link names.
+    fs::remove(lock);
+    fs::create_symlink(dir.file("gone"), lock);
+    EXPECT_EQ(first.acquire(lock, std::chrono::milliseconds(0)), ELOOP);
+    EXPECT_FALSE(testsupport::fileExists(dir.file("gone")));
 #endif
 }
 
@@ -223,6 +317,19 @@
     }
     EXPECT_FALSE(testsupport::fileExists(dir.file("old.2.tmp")));
     EXPECT_EQ(readFile(dir.file("old")), "new text");
+
+    // With noFollow false the directory may be a link, and a link at the name is replaced.
+    {
+        ReplacementFile out;
+        ASSERT_EQ(out.begin(dir.file("linkdir"), "linked", false), 0);
+        ASSERT_TRUE(out.file().write("instead", 7));
+        EXPECT_TRUE(fs::is_symlink(dir.file("real/linked")));
+        ASSERT_EQ(out.commit(), 0);
+    }
+    EXPECT_FALSE(fs::is_symlink(dir.file("real/linked")));
+    EXPECT_EQ(readFile(dir.file("real/linked")), "instead");
+    EXPECT_EQ(readFile(dir.file("victim")), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir.file("linkdir")));
 }
 
 #endif
